The command, the arguments and the environment values on the Server tab can point at the bundle's folder or at a setting's value, but such references have to be typed by hand. A misspelled setting key is easy to miss. Let the user pick a reference from a menu for each of these fields and have it placed at the cursor. The menu should offer the bundle's folder, the entry point inside it, and the current settings that have a key, with those not passed to the server yet first. In an arguments field whose cursor hasn't been moved, the reference should get its own line.

A setting only reaches the server when its reference, `${user_config.<key>}`, stands in the command, in an argument or in an environment value. The bundle's folder works the same way through `${__dirname}`. The form offers plain fields for these places. The Command row is a `lineField` whose handler stores the text in `manifest_.command`, the Arguments row is a `textArea`, and an environment row has its value fields, a Make a Setting button and a remove button. Apart from Make a Setting, none of these widgets helps the user write a reference.

The need follows from that. The user has to remember a key exactly and type it between the right braces. The form knows the manifest and therefore the correct text, because `MCPBSetting::reference()` builds it. Make a Setting doesn't cover this case, since by its tooltip it asks for a value in the settings form instead of shipping one. It doesn't put an existing setting into the middle of an argument.

I want a button with a menu for each field. The menu has a Bundle group with the folder and, when `entryPoint` isn't empty, the entry point below that folder. After it come the settings. `MCPBFormRules::isReferenced` already tells whether a setting stands in the command, an argument or an environment value, so I use it to list the settings the server doesn't get yet before the ones it gets.

A setting without a key is left out, because its reference would be `${user_config.}`, which names nothing. If no setting has a key, the menu says so in a disabled entry, so the user doesn't wonder why only the bundle's entries appear. A setting without a title is listed by its key. Each label also carries the reference itself in parentheses, which keeps two settings with the same title apart.

The menu is filled on `aboutToShow`, not when the column is built. Settings are probably edited elsewhere in the window, and a list made at build time would go stale until the next rebuild. Reading the manifest at opening time avoids that dependency. The menu holds the manifest by reference, which is safe because the constructor's comment already requires the manifest to outlive the form.

Inserting should go through the handlers the fields already have, not through a second way of writing to the manifest. `QLineEdit::insert` replaces the selection and acts like a paste, so it emits `textEdited`, whereas `setText` does not. The Command handler then stores the text and calls `changed(false)`, which reports the edit and keeps the widgets. A rebuild here would throw away the caret that the user needs for typing on.

The alternative is to change `manifest_` directly and call `changed(true)`. That suits an operation on the whole manifest, but this one is about a position inside a text, and the manifest doesn't know where the caret is. `MCPBFormRules::passAsArgument` also exists for handing a setting over, but from its signature it can't place a reference after a prefix such as `--root=`.

The arguments field needs more care. A `QPlainTextEdit` that is given its text leaves the caret at the start, so inserting there would glue the reference to the front of the first argument. I therefore watch `cursorPositionChanged`. Until the caret has moved, the reference goes to the end of the text, on a new line if the last line isn't empty. Once it has moved, the insertion happens exactly at the caret.

I considered watching the focus instead, but a keyboard user tabs through the arguments to reach the button, and that would count as placing the caret. The signal has one blind spot: a click at the very start of an untouched field doesn't move the caret, so the reference goes to the end there too. It is visible at once and can be undone, so I accept it and say so in the comment.

Take a setting titled "API Root" with the key `api_root`, and arguments that hold only `${__dirname}/server/index.js`. Today the user clicks behind that line, presses Return and types `${user_config.api_root}` without help. With the menu, the entry reads "API Root (${user_config.api_root})", and choosing it in the untouched field gives a second line with exactly that reference. If the user has typed `--root=` on the last line and the caret stands after it, the same choice gives `--root=${user_config.api_root}`.

An environment row has two value fields, one masked and one plain, of which only one is visible. The insertion has to go to the visible one, so it asks `plain->isHidden()` at the moment of choosing, because renaming the variable can swap the fields. The shared value handler probably copies the text to the other field and updates the row, as it must for typing. The button's accessible name includes the variable's name and is set in `show`, beside the one of the remove button.

Layout and focus matter as well. Command and arguments stay the direct fields of their form rows, so their labels still name them, and their two buttons share a row below the arguments. The buttons take the focus only by Tab. A click on one therefore leaves a line field focused with its selection, which `insert` then replaces. Afterwards the field gets the focus with `Qt::OtherFocusReason`, which doesn't select its text.

Titles are the user's own text, and a menu reads some characters specially. An ampersand would become a mnemonic mark and a tab would start the shortcut column. The label is therefore passed through `simplified()` and its ampersands are doubled, so "Name & Key" reads as typed. The inserted text is kept apart from the label and isn't altered by this.

A test should open the menus through `aboutToShow` and trigger their actions. It should pin down that a setting added after the form was built is offered, that one without a key isn't, and that a setting moves to the later group once it is passed. For the fields it should check the manifest and the `edited` callback after an insertion into the command, into untouched arguments, after `--root=`, and into both a masked and a plain environment value. The command cases also confirm that `insert` really reaches the handler, which the whole approach rests on.

@@ -4,7 +4,8 @@
  * other widgets depend on it, queues build() on the event loop. build() makes a whole new column
  * from the manifest and hands it to showColumn with content_, so what must outlast a rebuild lives
  * in the manifest or in focusedVariable_. Environment rows find their variable again by id at each
- * edit.
+ * edit. The insert menus read the manifest each time they open, so a change to the settings shows
+ * in them without a rebuild.
  */
 #include "MCPBServerForm.h"
 
@@ -14,19 +15,156 @@
 #include "widgets/RevealableSecureField.h"
 #include "widgets/ThemeTint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumbry::app {
+
+namespace {
+
+// Puts a reference into the field an insert menu belongs to.
+using InsertText = std::function<void(const QString&)>;
+
+// One reference an insert menu offers: its name for the user, and the text that goes into the
+// field.
+struct Reference {
+    QString label;
+    QString text;
+};
+
+// References under one heading of the menu. A group without references shows its heading alone.
+struct ReferenceGroup {
+    QString heading;
+    std::vector<Reference> references;
+};
+
+// What a command, an argument or an environment value can refer to, as the manifest stands now.
+// The settings the server doesn't get yet come before those it gets, since they are the ones
+// still to be passed. A setting without a key has no usable reference and is left out.
+std::vector<ReferenceGroup> referenceGroups(const MCPBManifest& manifest)
+{
+    const QString folder = QStringLiteral("${__dirname}");
+    ReferenceGroup bundle { QStringLiteral("Bundle"), {} };
+    bundle.references.push_back(Reference { QStringLiteral("Bundle\u2019s Folder"), folder });
+    if (!manifest.entryPoint.empty()) {
+        const QString path = folder + QLatin1Char('/') + QString::fromStdString(manifest.entryPoint);
+        bundle.references.push_back(Reference { QStringLiteral("Entry Point"), path });
+    }
+
+    ReferenceGroup unpassed { QStringLiteral("Settings Not Passed Yet"), {} };
+    ReferenceGroup passed { QStringLiteral("Settings Already Passed"), {} };
+    for (const MCPBSetting& setting : manifest.settings) {
+        if (setting.key.empty())
+            continue;
+        ReferenceGroup& group = MCPBFormRules::isReferenced(manifest, setting) ? passed : unpassed;
+        group.references.push_back(Reference {
+            QString::fromStdString(setting.title.empty() ? setting.key : setting.title),
+            QString::fromStdString(setting.reference()),
+        });
+    }
+
+    std::vector<ReferenceGroup> groups;
+    groups.push_back(std::move(bundle));
+    // Says why the menu offers nothing but the bundle's own references.
+    if (unpassed.references.empty() && passed.references.empty())
+        groups.push_back(ReferenceGroup { QStringLiteral("No Settings With a Key Yet"), {} });
+    if (!unpassed.references.empty())
+        groups.push_back(std::move(unpassed));
+    if (!passed.references.empty())
+        groups.push_back(std::move(passed));
+    return groups;
+}
+
+// The reference stands beside its label, which tells settings with the same title apart. Titles
+// are the user's text: a menu would take "&" for a mnemonic mark and a tab for the start of the
+// shortcut column.
+QString menuText(const Reference& reference)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(reference.label, reference.text).simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void fillInsertMenu(QMenu* menu, const MCPBManifest& manifest, const InsertText& insert)
+{
+    menu->clear();
+    for (const ReferenceGroup& group : referenceGroups(manifest)) {
+        menu->addSeparator();
+        // A disabled entry and not addSection, whose text some styles leave out.
+        menu->addAction(group.heading)->setEnabled(false);
+        for (const Reference& reference : group.references) {
+            QAction* action = menu->addAction(menuText(reference));
+            QObject::connect(
+                action, &QAction::triggered, menu, [insert, text = reference.text] { insert(text); });
+        }
+    }
+}
+
+// A button whose menu hands the chosen reference to `insert`. The menu is filled as it opens, so
+// the manifest must outlive the button.
+QPushButton* insertButton(const QString& title, const MCPBManifest& manifest, InsertText insert, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setToolTip(QStringLiteral("Insert the bundle\u2019s folder or a setting\u2019s value at the cursor"));
+    // A click leaves the focus in the field: a line field drops its selection when it loses the
+    // focus, and the reference is meant to replace that selection.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+        [menu, &manifest, insert = std::move(insert)] { fillInsertMenu(menu, manifest, insert); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Inserts at the cursor, in place of a selection. insert() counts as an edit, as a paste does, and
+// so emits textEdited, which setText wouldn't: the field's own handler stores the new text.
+void insertIntoLine(QLineEdit* field, const QString& text)
+{
+    field->insert(text);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Inserts into the arguments at the cursor once it has been moved. Until then it stands at the
+// start of the text, where a reference would run into the first argument, so the reference goes
+// on a line of its own at the end. A click at the very start of an untouched field moves nothing
+// and counts as untouched.
+InsertText argumentInserter(QPlainTextEdit* arguments)
+{
+    auto moved = std::make_shared<bool>(false);
+    QObject::connect(
+        arguments, &QPlainTextEdit::cursorPositionChanged, arguments, [moved] { *moved = true; });
+    return [arguments, moved](const QString& text) {
+        QString inserted = text;
+        if (!*moved) {
+            arguments->moveCursor(QTextCursor::End);
+            if (!arguments->textCursor().atBlockStart())
+                inserted.prepend(QLatin1Char('\n'));
+        }
+        // One insertion, line break included, makes one step to undo.
+        arguments->insertPlainText(inserted);
+        arguments->ensureCursorVisible();
+        arguments->setFocus(Qt::OtherFocusReason);
+    };
+}
+
+} // namespace
 
 // The manifest and the dialogs are kept by reference and must outlive the form. The edited
 // callback must hold a function: changed() calls it without a check, and an empty std::function
@@ -111,14 +249,14 @@
     connect(choose, &QPushButton::clicked, this, &MCPBServerForm::chooseEntryPoint);
     entryLayout->addWidget(choose);
     serverForm->addRow(QStringLiteral("Entry point"), entryRow);
-    serverForm->addRow(QStringLiteral("Command"),
-        lineField(
-            manifest_.command, {},
-            [this](std::string value) {
-                manifest_.command = std::move(value);
-                changed(false);
-            },
-            server));
+    QLineEdit* command = lineField(
+        manifest_.command, {},
+        [this](std::string value) {
+            manifest_.command = std::move(value);
+            changed(false);
+        },
+        server);
+    serverForm->addRow(QStringLiteral("Command"), command);
     // Shown through linesText but read through argumentsFromText: linesFromText would trim each
     // argument and drop empty ones, changing what the server receives.
     QPlainTextEdit* arguments = textArea(
@@ -130,6 +268,18 @@
         server);
     setMonospaced(arguments);
     serverForm->addRow(QStringLiteral("Arguments (one per line)"), arguments);
+    // A row of their own for the insert buttons: the command and the arguments stay the fields
+    // that their form labels name.
+    auto* insertRow = new QWidget(server);
+    auto* insertLayout = new QHBoxLayout(insertRow);
+    insertLayout->setContentsMargins(0, 0, 0, 0);
+    insertLayout->addWidget(insertButton(
+        QStringLiteral("Insert into Command"), manifest_,
+        [command](const QString& text) { insertIntoLine(command, text); }, insertRow));
+    insertLayout->addWidget(insertButton(
+        QStringLiteral("Insert into Arguments"), manifest_, argumentInserter(arguments), insertRow));
+    insertLayout->addStretch(1);
+    serverForm->addRow(insertRow);
     auto* usual = new QPushButton(QStringLiteral("Use the Usual Command for This Kind"), server);
     // This changes the manifest behind the command and arguments fields, so they show the new text
     // only once the form is rebuilt.
@@ -215,9 +365,9 @@
         added->findChild<QLineEdit*>(QStringLiteral("variableName"))->setFocus(Qt::OtherFocusReason);
 }
 
-// Makes one row whose handlers write to the variable with this id. Typing updates the row in place
-// through show(), without a rebuild; Make a Setting and Remove change which rows or settings exist
-// and rebuild.
+// Makes one row whose handlers write to the variable with this id. Typing and inserting a reference
+// update the row in place through show(), without a rebuild; Make a Setting and Remove change which
+// rows or settings exist and rebuild.
 QWidget* MCPBServerForm::envRow(const MCPBEnvVar& variable, QWidget* parent)
 {
     const UUID id = variable.id;
@@ -253,6 +403,15 @@
     auto* make = new QPushButton(QStringLiteral("Make a Setting"), row);
     make->setToolTip(QStringLiteral("Ask for it in Claude\u2019s settings form (hidden) instead of shipping a value"));
     layout->addWidget(make);
+    // Which value field is visible is asked at each insertion, as a new name can swap them. The
+    // hidden one gets the text through setValue below.
+    QPushButton* insert = insertButton(
+        QStringLiteral("Insert"), manifest_,
+        [secret, plain](const QString& text) {
+            insertIntoLine(plain->isHidden() ? secret->field() : plain, text);
+        },
+        row);
+    layout->addWidget(insert);
     auto* remove = new QToolButton(row);
     remove->setAutoRaise(true);
     setSymbol(remove, "minus.circle");
@@ -269,6 +428,7 @@
         secret->setLabel(QStringLiteral("Value of ") + shownName);
         plain->setAccessibleName(QStringLiteral("Value of ") + shownName);
         remove->setAccessibleName(QStringLiteral("Remove ") + shownName);
+        insert->setAccessibleName(QStringLiteral("Insert into value of ") + shownName);
         make->setVisible(MCPBFormRules::canMakeSetting(now));
     };
     show(variable);
